The readers over a word payload take a 32-bit byte offset, but U16At and U32At give wrong numbers for a field that starts near the top of that range. Part of the field is taken from the start of the payload, so a field that lies beyond the end can come back as a plausible non-zero number instead of 0. Please support the full offset range in ByteAt, U16At, U32At and TextAt over words, so that a field never continues at the payload's beginning. Results for ordinary offsets, including fields cut off by the end, must stay the same.

The word-based readers promise that a field out of range comes back as 0 and that a field cut off by the end keeps the bytes that are there. ByteAt keeps this promise for one byte: it compares offset / 2 with count and returns 0 when the word does not exist. The wider readers are built on top of it, and they work out the position of each further byte themselves before ByteAt is asked.

That is where the range breaks. U16At passes offset + 1, U32At passes offset + 2 to U16At, and TextAt passes offset + i, all as std::uint32_t sums. Close to the largest 32-bit value such a sum wraps to a small number. ByteAt then receives an offset that is perfectly valid for the payload, so its end check passes and it returns a byte from the front. The check is correct, but it sees the position only after the wrap.

Take a payload of one word, 0x1234, with count 1. U16At at offset 0xFFFFFFFF reads 0 for its first byte, because 0x7FFFFFFF is not below 1. The second offset wraps to 0, where the byte is 0x34, so the result today is 0x3400. U32At at offset 0xFFFFFFFE is similar: its low half is 0, its high half is read at offset 0, and the result is 0x12340000. Both fields lie entirely beyond the end, so both should be 0.

The remedy I prefer is to do the position arithmetic in 64 bits. A file-local WideByteAt takes a std::uint64_t offset and makes the same comparison against count that ByteAt makes now. A 32-bit offset plus the index of a byte within a field always fits in that type, so the comparison sees the true position. ByteAt keeps its signature and simply forwards to it. With the one-word payload, both calls above then give 0, since every position they ask for is past byte 1.

I could instead test in each reader whether offset is too close to the maximum and return 0 early. That would need a different limit for two bytes, four bytes and text. It would also be wrong for a very large payload: count is a 32-bit number of words, so a payload can in principle hold more bytes than a 32-bit offset can address, and a field may start at the last offset and continue into real data. With 64-bit positions that field is read properly, and no special limit is needed.

For the numbers I want one small loop, NumberAt, that collects size bytes with the low byte first. U16At asks it for 2 bytes and U32At for 4. This matters because U32At currently goes through U16At with its 32-bit parameter, so widening only the additions inside U16At would still leave offset + 2 wrapping in U32At. Each byte is cast to std::uint32_t before the shift, and the largest shift is 24, so the arithmetic stays unsigned and within the width of the result.

Ordinary results must not move. With the words 0x1234 and 0x5678 and count 2, U32At at offset 2 gives 0x5678 today: the low half is the second word and the high half is past the end. The loop gives the same, because bytes 2 and 3 are 0x78 and 0x56 and the next two are 0. At offset 3 both ways give 0x56. A null words pointer still reads as 0, because that test moves along with the comparison. Callers such as the CSTA snapshot code pass offsets computed as they go, so keeping these cases identical is important.

TextAt needs the same wider sum, although the effect there is harder to reach. It stops at the first NUL, so with a small payload a start near the top already ends at once with an empty string. Only when the payload really has a non-zero byte at offset 0xFFFFFFFF does the loop go on and wrap to byte 0. I still want it to use WideByteAt, so that all the readers over words share one idea of position. The limits from size and maxChars stay as they are. The byte-based readers have their own rule, which requires the whole field inside the buffer, and I leave them alone.

Two comments have to follow. The opening comment says that the word-based readers are built on ByteAt, and the comment in U32At describes reading the low half first; neither would be accurate afterwards. Tests should pin U16At at 0xFFFFFFFF and U32At at 0xFFFFFFFE, 0xFFFFFFFF and one offset just inside the end, using a payload whose first bytes are not zero, since a zero there would hide the wrap. The TextAt case needs a payload of about 4 GB, so I would check it by reading the code instead of adding a test that allocates so much.

@@ -1,10 +1,35 @@
 /*
  * Converts between payload words and their little-endian byte view, and reads fixed-width numbers
  * at byte offsets. Every read checks the end first, so a field out of range comes back as 0. The
- * word-based readers are built on ByteAt, so a field cut off by the end keeps the bytes that are
- * there. The byte-based readers need the whole field inside the buffer.
+ * word-based readers go byte by byte over 64-bit positions, so a field cut off by the end keeps
+ * the bytes that are there, and a field near the top of the 32-bit offset range does not wrap back
+ * to the start. The byte-based readers need the whole field inside the buffer.
  */
 #include "Aplicativos/Cti/CtiBytes.h"
+
+namespace {
+
+// The byte at a 64-bit position of a word payload; 0 beyond its end. The field readers add to a
+// 32-bit offset, and the wider type keeps that sum from wrapping.
+std::uint8_t WideByteAt(const std::uint16_t* words, std::uint32_t count, std::uint64_t offset) {
+    // offset / 2 is the word holding the byte, so any offset at or past count * 2 reads as 0.
+    if (words == nullptr || offset / 2 >= count) return 0;
+    const std::uint16_t w = words[offset / 2];
+    return static_cast<std::uint8_t>(offset % 2 == 0 ? (w & 0xFF) : (w >> 8));
+}
+
+// The little-endian number in the `size` bytes at `offset`, for a size of at most 4. Bytes beyond
+// the end read as 0.
+std::uint32_t NumberAt(const std::uint16_t* words, std::uint32_t count, std::uint64_t offset,
+                       std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(WideByteAt(words, count, offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CtiBytes::FromWords(const std::uint16_t* words, std::uint32_t count) {
     std::vector<std::uint8_t> out;
@@ -34,23 +59,18 @@
 
 std::uint8_t CtiBytes::ByteAt(const std::uint16_t* words, std::uint32_t count,
                               std::uint32_t offset) {
-    // offset / 2 is the word holding the byte, so any offset at or past count * 2 reads as 0.
-    if (words == nullptr || offset / 2 >= count) return 0;
-    const std::uint16_t w = words[offset / 2];
-    return static_cast<std::uint8_t>(offset % 2 == 0 ? (w & 0xFF) : (w >> 8));
+    return WideByteAt(words, count, offset);
 }
 
 std::uint16_t CtiBytes::U16At(const std::uint16_t* words, std::uint32_t count,
                               std::uint32_t offset) {
-    return static_cast<std::uint16_t>(ByteAt(words, count, offset) |
-                                      (ByteAt(words, count, offset + 1) << 8));
+    return static_cast<std::uint16_t>(NumberAt(words, count, offset, 2));
 }
 
 std::uint32_t CtiBytes::U32At(const std::uint16_t* words, std::uint32_t count,
                               std::uint32_t offset) {
-    // Low half first; a field crossing the end keeps its in-range bytes and the rest read as 0.
-    return static_cast<std::uint32_t>(U16At(words, count, offset)) |
-           (static_cast<std::uint32_t>(U16At(words, count, offset + 2)) << 16);
+    // A field crossing the end keeps its in-range bytes and the rest read as 0.
+    return NumberAt(words, count, offset, 4);
 }
 
 std::uint16_t CtiBytes::U16At(const std::uint8_t* bytes, std::uint32_t n, std::uint32_t offset) {
@@ -72,7 +92,8 @@
                              std::uint32_t size, std::size_t maxChars) {
     std::string out;
     for (std::uint32_t i = 0; i < size && out.size() < maxChars; ++i) {
-        const std::uint8_t b = ByteAt(words, count, offset + i);
+        // Widened before the addition, so a long field cannot continue at the payload's start.
+        const std::uint8_t b = WideByteAt(words, count, static_cast<std::uint64_t>(offset) + i);
         if (b == 0) break;
         out.push_back(static_cast<char>(b));
     }
